The conflict question can offer a third answer, Merge, next to Reload and Overwrite, but these tests never ask the question with merging on. A broken M key, a Merge button out of Tab's reach, or an M typed into a document that merges by accident would go unnoticed. Please cover Merge as an answer: its letter alone and with Alt, where it sits for Tab and Enter, and how it behaves while a text field is typing. Also check that M does nothing when merging is not offered. The existing cases must stay as they are.

The conflict question has three possible answers. `ConflictChoice` is declared with Reload, Overwrite and Merge, and `resolve_conflict_about` takes a `merge` argument that makes the question offer the third. Merge writes a combined file over two versions, so answering it by accident costs the user as much as the other two. It deserves the same checks as they have.

The gap is easiest to see in the `FieldUnderQuestion` fixture. Its `frames` function asks only through `resolve_conflict(ui.context(), "notes.txt")`, which has no way to offer a merge. Whatever a test types into that fixture, `ConflictChoice::Merge` can never come out. So an M that leaks from a document into an answer, which is exactly the kind of mistake this fixture exists to catch, has no chance to show up.

The rules I can pin come from the question's own contract. A question that comes up unbidden lets a bare letter answer only after the user moves the keyboard to it, by a click in it or by Tab. Alt with the letter answers once the question was seen. Ctrl with the letter is not the letter. The merge button is documented as "Merge (M)", standing between the two other answers. Nothing there makes M an exception, so the expectations for M follow those for R and O.

The first piece is a table of key cases that goes through `answered`, as the neighbouring key tests do. Each row says whether merging is offered. With it offered, M right after the question appears gives no answer, while Tab then M, a click then M, and Alt+M each give `ConflictChoice::Merge`. Ctrl+M gives nothing and Escape still gives nothing. I also keep R and O in the table with merging on, because a third key must not displace the first two.

Two rows ask with `merge` false. There Tab then M and Alt+M must both return `std::nullopt`. These matter as much as the positive rows: a tool that cannot merge would otherwise receive an answer it has no code for, and the question would vanish without the user having chosen anything the window offered.

The second piece is the Tab order. The contract says Merge is between the other two but does not say which of them comes first, so I do not want a test that assumes Reload is on the left. With three buttons the middle one can be pinned without that assumption: two presses of Tab reach it from the front, and two presses of Shift+Tab reach it from the back. Five presses of Tab go once round and land on it again. Enter then has to give Merge in all three cases.

The third piece is the fixture, which needs a way to ask with merging on. A sixth data member would be the obvious choice. However, tests of this fixture probably take its members apart with a structured binding, and such a binding must name every member, so a new member would force a change in each of them for a flag they do not use. A template parameter `merging` with the default `false` avoids that.

With the default in place, a plain `FieldUnderQuestion f;` still deduces the non-merging fixture, and it asks through the same `resolve_conflict` call as before. Only `FieldUnderQuestion<true>` goes through `resolve_conflict_about(ui.context(), "notes.txt", true)`. Both calls return `std::optional<ConflictChoice>`, so a conditional expression is enough and the rest of `frames` needs no second version.

`alt_keys_shown` needs attention too. At present it looks the window up as "###File changed on disk" and returns 0 when there is no window of that name. I expect the question asked with a path to share that identifier, but I would rather not let a count of 0 depend on it. `answered` already finds the question another way: it takes the active window that carries `ImGuiWindowFlags_NoFocusOnAppearing`, the flag every question's window must carry. I move that search into `open_question` and use it in both places. The loop itself stays as it is, including that the last match wins.

Take one typing session as an example. The user types "hm" into the field, then the file changes. Under the present fixture the question shows two answers with "Alt+" before their keys, and an m typed next can mean nothing to it. With `FieldUnderQuestion<true>` the count must be 3, and the m typed at that moment must still give no answer, because the question has the focus but the user never moved the keyboard to it.

The session goes on with a click back into the field. That click lands at the field's left end, before the first letter, so the next m makes the text "mhm" and again answers nothing. Then a click on the question's title bar moves the keyboard there. The count of "Alt+" labels must drop to 0, since the letters alone answer now, and an m gives `ConflictChoice::Merge` while the text remains "mhm".

The other example is Alt+M while the field is typing. The text is "he", the field has the keyboard, and Alt goes down, followed by M with its character "m". The answer must be Merge and the text must still be "he". The character arrives as a separate text event after the press, so a question that consumed only the key would leave "hem" or something like it in the document. That makes the text worth checking as well as the answer.

I considered clicking the Merge button with the pointer as well. Its place depends on the widths of all three labels, and those change as "Alt+" comes and goes, so a test would have to guess coordinates. Tab and Enter go through the same `QuestionKeys::button` contract without any guess about layout, so I use those to prove that the button is there and that it answers.

No header or production code has to change, since every function the new cases need is already declared. Should one of these checks fail one day, the table prints the name of its case, and the Tab test prints the number of steps and the direction. That points to the broken rule without a debugger.

@@ -212,6 +212,14 @@
 // in its window (off its buttons), or Alt held with the letter.
 enum class Reach : std::uint8_t { Nothing, Tab, Click, Alt };
 
+// The question's window, if one is open: the one that may not take the focus as it appears.
+ImGuiWindow* open_question() {
+    ImGuiWindow* open = nullptr;
+    for (ImGuiWindow* window : GImGui->Windows)
+        if (window->Active && window->Flags & ImGuiWindowFlags_NoFocusOnAppearing) open = window;
+    return open;
+}
+
 // One question window at the top left, asked every frame; `reach` then `key` (with `held`).
 template <class Answer, class Ask> std::optional<Answer> answered(Reach reach, Key key, Modifiers held, Ask ask) {
     Harness h;
@@ -222,9 +230,7 @@
     frames(3);
     if (reach == Reach::Tab) h.key_tap(Key::Tab);
     if (reach == Reach::Click) {
-        ImGuiWindow* w = nullptr;
-        for (ImGuiWindow* window : GImGui->Windows)
-            if (window->Active && window->Flags & ImGuiWindowFlags_NoFocusOnAppearing) w = window;
+        ImGuiWindow* w = open_question();
         if (!w) return std::nullopt;
         h.click({w->Pos.x + 6, w->Pos.y + w->Size.y * 0.5f}); // the window's left margin, no button
     }
@@ -292,6 +298,37 @@
                                            }),
                   c.answer)
             << c.name;
+}
+
+// Asked with `merge`, the question has a third answer, M, under the rules of the other two; asked
+// without it, M is no answer however it is pressed.
+TEST(ResolveConflict, MergeKeyAnswersOnlyWhereMergeIsOffered) {
+    struct Case {
+        std::string name;
+        bool merge;
+        Reach reach;
+        Key key;
+        Modifiers held;
+        std::optional<ConflictChoice> answer;
+    };
+    const std::vector<Case> cases{
+        {"M before the keyboard moved there", true, Reach::Nothing, Key::M, {}, std::nullopt},
+        {"Tab then M", true, Reach::Tab, Key::M, {}, ConflictChoice::Merge},
+        {"a click in it then M", true, Reach::Click, Key::M, {}, ConflictChoice::Merge},
+        {"Alt+M", true, Reach::Alt, Key::M, {}, ConflictChoice::Merge},
+        {"Ctrl+M is not M", true, Reach::Tab, Key::M, {.ctrl = true}, std::nullopt},
+        {"Tab then R beside Merge", true, Reach::Tab, Key::R, {}, ConflictChoice::Reload},
+        {"Tab then O beside Merge", true, Reach::Tab, Key::O, {}, ConflictChoice::Overwrite},
+        {"Escape does nothing beside Merge", true, Reach::Tab, Key::Escape, {}, std::nullopt},
+        {"Tab then M, not offered", false, Reach::Tab, Key::M, {}, std::nullopt},
+        {"Alt+M, not offered", false, Reach::Alt, Key::M, {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto ask = [&c](gui::Context& cx) {
+            return editor_panels::confirm::resolve_conflict_about(cx, "notes.txt", c.merge);
+        };
+        EXPECT_EQ(answered<ConflictChoice>(c.reach, c.key, c.held, ask), c.answer) << c.name;
+    }
 }
 
 // Asked from a pane, the question's title names the file and the tool, as every tool's does.
@@ -357,8 +394,37 @@
     }
 }
 
-// A window with one text field, clicked into, and the conflict question once `asking` is set.
-struct FieldUnderQuestion {
+// Merge stands between the other two answers: two steps of Tab reach it from either end, five go
+// round to it again, and Enter presses it.
+TEST(ResolveConflict, TabReachesMergeBetweenTheOtherTwo) {
+    const struct {
+        int steps;
+        bool back;
+    } cases[] = {{2, false}, {2, true}, {5, false}};
+    for (const auto& c : cases) {
+        Harness h;
+        std::optional<ConflictChoice> answer;
+        auto frames = [&](int n) {
+            for (int i = 0; i < n && !answer; ++i)
+                h.frame([&](gui::Ui& ui) {
+                    answer = editor_panels::confirm::resolve_conflict_about(ui.context(), "notes.txt", true);
+                });
+        };
+        frames(3);
+        for (int step = 0; step < c.steps; ++step) {
+            h.key_tap(Key::Tab, {.shift = c.back});
+            frames(2);
+        }
+        EXPECT_FALSE(answer) << "Tab alone answered after " << c.steps << " steps";
+        h.key_tap(Key::Enter);
+        frames(2);
+        EXPECT_EQ(answer, ConflictChoice::Merge) << c.steps << (c.back ? " back" : " forward");
+    }
+}
+
+// A window with one text field, clicked into, and the conflict question once `asking` is set;
+// with `merging` the question offers Merge too.
+template <bool merging = false> struct FieldUnderQuestion {
     Harness h;
     std::string text;
     bool asking = false;
@@ -372,7 +438,10 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             h.frame([&](gui::Ui& ui) {
-                if (asking && !answer) answer = editor_panels::confirm::resolve_conflict(ui.context(), "notes.txt");
+                if (asking && !answer)
+                    answer = merging
+                                 ? editor_panels::confirm::resolve_conflict_about(ui.context(), "notes.txt", true)
+                                 : editor_panels::confirm::resolve_conflict(ui.context(), "notes.txt");
                 ImGui::SetNextWindowPos({0, 0});
                 ImGui::SetNextWindowSize({300, 120});
                 ImGui::Begin("document", nullptr, ImGuiWindowFlags_NoMove);
@@ -387,7 +456,7 @@
     }
     // How many of the question's buttons show their key with "Alt+" before it.
     std::size_t alt_keys_shown() {
-        ImGuiWindow* question = ImGui::FindWindowByName("###File changed on disk");
+        ImGuiWindow* question = open_question();
         if (question == nullptr) return 0;
         const ImVec2 max{question->Pos.x + question->Size.x, question->Pos.y + question->Size.y};
         std::size_t pluses = 0;
@@ -484,6 +553,56 @@
     EXPECT_EQ(text, "hey");
 }
 
+// Where Merge is offered, an "m" meant for the document is never that answer: not as the question
+// comes up, nor from the field clicked back into. After a click in the question it is.
+TEST(Questions, an_m_typed_into_a_field_does_not_merge) {
+    FieldUnderQuestion<true> f;
+    auto& [h, text, asking, answer, field] = f;
+    f.type("hm");
+    asking = true;
+    f.frames(8);
+    EXPECT_EQ(text, "hm");
+    EXPECT_EQ(f.alt_keys_shown(), 3u) << "the buttons show Alt+R, Alt+M and Alt+O";
+    f.type("m");
+    EXPECT_FALSE(answer);
+
+    f.click_field();
+    f.type("m");
+    EXPECT_EQ(text, "mhm");
+    EXPECT_FALSE(answer);
+
+    ImGuiWindow* question = open_question();
+    ASSERT_NE(question, nullptr);
+    h.click({question->Pos.x + question->Size.x - 20, question->Pos.y + 8});
+    f.frames(4);
+    EXPECT_EQ(f.alt_keys_shown(), 0u) << "the letters alone answer now";
+    f.type("m");
+    EXPECT_EQ(answer, ConflictChoice::Merge);
+    EXPECT_EQ(text, "mhm");
+}
+
+// Alt+M merges while a field types, and its character reaches no field.
+TEST(Questions, alt_with_m_merges_while_a_field_types) {
+    FieldUnderQuestion<true> f;
+    auto& [h, text, asking, answer, field] = f;
+    f.type("he");
+    asking = true;
+    f.frames(8);
+    f.click_field();
+    ASSERT_TRUE(gui::text_field_typing());
+    const Modifiers alt{.alt = true};
+    h.key_down(Key::LeftAlt, alt);
+    f.frames(2);
+    h.key_down(Key::M, alt);
+    h.text("m");
+    h.key_up(Key::M, alt);
+    f.frames(4);
+    h.key_up(Key::LeftAlt);
+    f.frames(2);
+    EXPECT_EQ(answer, ConflictChoice::Merge);
+    EXPECT_EQ(text, "he") << "the answer's key went on to the field";
+}
+
 // A click in the document away from any field takes the keyboard from the question; Tab brings it
 // back, and the letter answers then.
 TEST(Questions, tab_from_a_pane_brings_the_keyboard_back_to_the_question) {
